A row taller than a whole page that starts low on a page can leave just its top padding there, an empty strip of background, while its first line or image begins on the next page. Such a row should start on the new page instead. When it is moved and continues the bubble of the row above, that page should repeat the bubble's continuation row, as an ordinary page break does.

A row with `tallerThanPage` set skips the ordinary page break and starts wherever `y_` stands, so that `RowSplit::split` can cut it between its lines. The code moves it to a new page only when `split` returns nothing, and the comment there says this means that not even the first line fits. That is not quite what an empty result means. By its contract `split` returns none when no cut above 0 exists, so a row whose first line sits below some padding still has a valid cut, namely the bottom edge of that padding. Bubble rows probably have such padding, so the case is realistic.

Take `contentTop` 74 and a bottom limit of 730, with `y_` at 712 and a row 800 points high. Its background covers the full height and its first line runs from 8 to 22. There are 18 points left, the line does not fit, and the cut falls at 8. Today `parts` is set, so 8 points of bare background stay on this page and the remaining 792 points start on the next. With the new condition `onlyPadding` is true, the page ends, and the whole row is placed again on an empty page. If `y_` is 700 instead, 30 points are left, the first line fits, the first part contains a `TextOp`, and the row is cut here as before.

I could make `split` itself refuse such a cut, but its contract promises none only when no cut above 0 exists. It also does not know whether other rows are already on the page. `place` does know, through `startsPage`, so the decision belongs there. I keep `!startsPage` in the condition because moving a row off a page that it already starts gains nothing, and placing it again could repeat without end. A row made of fills and strokes alone must still be cut where it is, which is why `onlyPadding` also requires text or an image in the second part.

Moving more rows this way exposes a second gap. The ordinary break looks for the last row that is not a spacer and sets `continuationFor_` when its bubble has the same id. The fallback after a failed split calls only `finishPage`, so a row that continues a bubble would start the new page without that bubble being carried over. I put the lookup and the page end into a local `breakPage` and use it in both places. This also changes the existing case where `split` returns nothing: there too, a row of the same bubble now gets the bubble's continuation row.

A test should place a short row so that 18 points remain, add the padded 800-point row, and check that the first page holds no part of it. A variant with a shared bubble id should find the continuation row first on the second page. Two more cases should pin that a fill-only row is still cut in place and that a row whose first line fits still starts on the current page. The page reported through `onAnchor` probably moves along with the row, which the first test can check as well.

@@ -61,7 +61,9 @@
     // cut between its lines instead of leaving the rest of this page empty.
     const bool tallerThanPage =
         !row.isSpacer && row.height > geometry_.bottomLimit() - geometry_.contentTop + 0.01;
-    if (!current_->rows.empty() && !fits(needed) && !tallerThanPage) {
+    // Ends the page before `row`. When the last row on it belongs to the same bubble, the next
+    // page repeats the bubble's continuation row.
+    const auto breakPage = [this, &row] {
         std::optional<Bubble> last;
         for (auto it = current_->rows.rbegin(); it != current_->rows.rend(); ++it) {
             if (!it->row.isSpacer) {
@@ -73,6 +75,11 @@
             return false;
         if (row.bubble && last && last->id == row.bubble->id)
             continuationFor_ = row.bubble;
+        return true;
+    };
+    if (!current_->rows.empty() && !fits(needed) && !tallerThanPage) {
+        if (!breakPage())
+            return false;
         if (row.isSpacer)
             return true;
     }
@@ -97,9 +104,18 @@
     // next page.
     if (!row.isSpacer && !fits(row.height) && (startsPage || tallerThanPage)) {
         auto parts = RowSplit::split(row, geometry_.bottomLimit() - y_);
-        if (!parts && !startsPage) {
-            // Not even its first line fits below the rows already here: start it on a new page.
-            if (!finishPage())
+        const auto showsContent = [](const Row& part) {
+            return std::any_of(part.ops.begin(), part.ops.end(), [](const DrawOp& op) {
+                return std::holds_alternative<TextOp>(op) || std::holds_alternative<ImageOp>(op);
+            });
+        };
+        // The cut may fall in the padding above the first line or image.
+        const bool onlyPadding =
+            parts && !showsContent(parts->first) && showsContent(parts->second);
+        if (!startsPage && (!parts || onlyPadding)) {
+            // Not even its first line or image fits below the rows already here: start it on a
+            // new page.
+            if (!breakPage())
                 return false;
             return place(std::move(row), needed);
         }
